The fork test never sets a service's level, neither in the threads that run while the process forks nor in the child. Yet zem.h says that a child made by fork() may call every entry point, whatever the parent's other threads were doing, and that the level may be set from any thread at any time. Please cover level setting, on a held service and on the default one, as one more kind of work in progress at the fork. In each kind of run, the child should also show that its own service obeys a level that it sets and later lifts.

The churns in this test are the work that may be in progress at the moment of the fork: getting, attaching, moving, releasing and finalising. `ZEMLoggingServiceSetLevel` is in none of them, and `ChildRun` does not call it either. The child runs one step, logs a single informational line through its own service and looks for that line in its file. If a thread left behind by the fork were setting a level and held something that the child needs, no case here would be aimed at finding it.

This matters because zem.h makes a promise that covers the call. A child of fork() may use every entry point whatever the other threads were doing, and a level may be set from any thread while others log. Setting a level is probably more than storing a number, since the header says that marker files are looked for at each call. With a null service, the call also fetches and releases the default service, which takes the registry's lock. A fork in the middle of that work is the kind of moment this test exists for.

I make it one more `Churn` value with its own entry in `kCases`, and not a call added to the move step. A separate case gives a hang its own name in the failure message, and the move case keeps testing what it tests now. I put the entry last in `kCases`, so the existing cases still run in their present order and before the new one. In `Step`, the new branch sits beside the move branch, because both work on the shared `moving` service.

The step picks its level from the parity of `n`. For `n` equal to 6 it sets `ZEM_LEVEL_ERROR` on `moving` and on the default service, so the informational line "levelled 6" that follows is below the level, unless another thread has changed the level in between. The child calls `Step` with 7, which gives `ZEM_LEVEL_ALL`, so its "levelled 7" is due to be written. Alternating matters: a step that always set the same level could pass over work that is done only when the level changes. I check nothing about these lines, because several threads set the level of one service and the outcome between them is a race.

The firm check belongs on the child's own service, where nobody else sets the level. After "child line" the child sets the error level, logs "dropped line" as information and "error line" as an error, then lifts the level and logs "last line" as information. Today a good child's file has "child line" and the child returns 0. With the new sequence the file should have "child line", "error line" and "last line", and no "dropped line". If the level were ignored, "dropped line" would be there and the child would return 1, whereas the present check cannot notice that at all.

I do this in every case and not only in the new one, because the promise is about what the child may call, not about what the parent was doing. The absence check searches for "dropped line" without its line ending, so a damaged ending cannot hide it. The three lines that must be present keep the CR LF in the search, as the present check has it. The file is read after the service is released, also as now.

An unsuitable level set in the environment does not weaken the new part, since the header says that `ZEMLoggingServiceSetLevel` takes the place of the variable's value. The first line still depends on the default level, exactly as it does today. I leave journal loggers out, because their lines would go to the log of the machine that runs the tests.

The child still returns 0 or 1, so the count of failures works unchanged. Its message has to change, because "without their line" would be false for a child that wrote one line too many. The comment at the top and the one above `ChildRun` also need to describe the levels. The 20 s limit stays as it is: the extra calls in the child are few, and a child stuck in one of them is counted as hung like any other.

@@ -1,5 +1,6 @@
 // POSIX: a thread forks while others get, attach, move (a second logger), release and finalise
-// services and log; the child then does the same once and logs a line. No child may wait for
+// services, set their levels and log; the child then does the same once, and logs through a
+// service of its own at more than one level. No child may wait for
 // ever on what a thread the fork left behind held (the framework's lock, a service's locks, the
 // target registry's counts): a child that has not ended within 20 s counts as hung and is killed.
 // Built twice: against the static library and against libzem.so.
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class Churn { kGet, kAttach, kMove, kRelease, kFinalize };
+enum class Churn { kGet, kAttach, kMove, kRelease, kFinalize, kLevel };
 
 struct ChurnCase {
   const char* name;
@@ -31,7 +32,7 @@
 
 constexpr ChurnCase kCases[] = {
     {"get", Churn::kGet},       {"attach", Churn::kAttach},     {"move", Churn::kMove},
-    {"release", Churn::kRelease}, {"finalize", Churn::kFinalize},
+    {"release", Churn::kRelease}, {"finalize", Churn::kFinalize}, {"level", Churn::kLevel},
 };
 
 // Attaches a file logger for `path` to `service` (the first, or a move to another file).
@@ -67,6 +68,14 @@
       ZEMLogMessage(moving, "Move", ZEM_LEVEL_INFO, 0, "moved %d", n);
       break;
     }
+    case Churn::kLevel: {
+      // By turns error level and every level, on the shared service and on the default one.
+      const int level = n % 2 == 0 ? ZEM_LEVEL_ERROR : ZEM_LEVEL_ALL;
+      ZEMLoggingServiceSetLevel(moving, level);
+      ZEMLoggingServiceSetLevel(nullptr, level);
+      ZEMLogMessage(moving, "Level", ZEM_LEVEL_INFO, 0, "levelled %d", n);
+      break;
+    }
     case Churn::kRelease: {
       _ZEMLoggingService* service = ServiceWithFile(("released" + std::to_string(n)).c_str(), path);
       ZEMLogMessage(service, "Release", ZEM_LEVEL_INFO, 0, "before release %d", n);
@@ -82,15 +91,24 @@
   }
 }
 
-// The child: the churn's step once, then a line through a service of its own; 0 when the line
-// is in its file.
+// The child: the churn's step once, then lines through a service of its own: one before it sets
+// a level, two at error level (information, which is dropped, and an error) and one at every
+// level again; 0 when its file has the three lines that are due and not the dropped one.
 int ChildRun(Churn churn, const std::string& dir, _ZEMLoggingService* moving) {
   Step(churn, dir, 7, moving);
   const std::string path = dir + "/child-" + std::to_string(::getpid()) + ".log";
   _ZEMLoggingService* service = ServiceWithFile("child", path);
   ZEMLogMessage(service, "Child", ZEM_LEVEL_INFO, 0, "child line");
+  ZEMLoggingServiceSetLevel(service, ZEM_LEVEL_ERROR);
+  ZEMLogMessage(service, "Child", ZEM_LEVEL_INFO, 0, "dropped line");
+  ZEMLogMessage(service, "Child", ZEM_LEVEL_ERROR, 0, "error line");
+  ZEMLoggingServiceSetLevel(service, ZEM_LEVEL_ALL);
+  ZEMLogMessage(service, "Child", ZEM_LEVEL_INFO, 0, "last line");
   ZEMRelease(service);
-  return testsupport::ReadFile(path).find("child line\r\n") != std::string::npos ? 0 : 1;
+  const std::string text = testsupport::ReadFile(path);
+  const auto has = [&text](const char* line) { return text.find(line) != std::string::npos; };
+  const bool due = has("child line\r\n") && has("error line\r\n") && has("last line\r\n");
+  return due && !has("dropped line") ? 0 : 1;
 }
 
 // Waits for `child` for `seconds` at most; kills it then. -1 for a hang, else its exit code.
@@ -155,7 +173,7 @@
       failed += result > 0;
     }
     EXPECT_EQ(hung, 0) << c.name << ": children hung of " << runs;
-    EXPECT_EQ(failed, 0) << c.name << ": children without their line of " << runs;
+    EXPECT_EQ(failed, 0) << c.name << ": children without exactly the lines due of " << runs;
   }
 }
 
